Menu_Loop has a swing feel, but only some of its parts follow it. The shaker, the guitar arpeggio, the last rim stroke and the short accordion chords play their offbeats 0.06 beat late, while the marimba melody and the bass pickup on beat 3.5 stay straight and so arrive before them. Swing should be a setting of the whole piece, so that all offbeats in Menu_Loop are late by the same amount. Rolled marimba notes should keep evenly spaced strokes. The game loop and the menu intro must stay straight and sound as they do now.

The menu loop currently treats swing as something each call has to remember. It keeps a local constant of 0.06 beat, and the rim, shaker, guitar and accordion lines each add it to the beat they pass to T. T itself knows nothing of swing: it turns a bar and a beat into seconds at a fixed tempo. Any call that does not add the constant is therefore straight.

The bass pickup shows the result. It is placed with a.T(bar, 3.5), while the quiet rim stroke in the same bar is placed at 3.5 + swing. At 96 bpm the bass comes 37.5 ms before the rim, apart from the few milliseconds of random spread. MarimbaNote has the same gap, since both its single stroke and its roll use n.beat as written. The menu melody probably reaches the bus through that function, so its offbeats run ahead of the guitar beneath them.

I could add the constant in the two places that lack it, but MarimbaNote has no access to it. It would need another parameter and its own test for which notes are offbeats, and the next part written for this piece could miss the swing again. T is the one place where every written position becomes a time, so the setting belongs in the Arranger and the delay in T. I prefer a setter with a default of zero to another constructor argument, because only one of the three pieces wants swing and the other two then need no change.

The next question is what T does with positions other than the beat and the half beat. Delaying only a fraction of exactly 0.5 would leave a quarter-beat note at 0.75 in its straight place, squeezed against the late offbeat, and it would rest on a floating-point comparison. Instead, the delay rises linearly from zero on the beat to the full swing at the half beat, and falls back to zero at the next beat. With 0.06, a note at 0.25 moves to 0.28 and one at 0.75 moves to 0.78. Order is preserved as long as the swing is below 0.5, and the setter's comment says so.

A position in bar 1 at beat 1.5 makes a useful example. Today T returns 5.5 beats times 0.625 s, which is 3.4375 s. With the swing set it returns 5.56 beats times 0.625 s, which is 3.475 s. Beat 2 of the same bar stays at 3.75 s, because the fraction is zero there. The parts that already swing get the same value as before, since T now adds the same 0.06 that they used to add themselves.

Rolls need separate care. MarimbaNote asks T for every stroke at n.beat + b, with b growing by a sixth of a beat. Under the new T, those strokes would come at gaps of roughly 0.187 beat in the first half of each beat and 0.147 beat in the second, and the roll would limp. A roll is a way of sustaining one note, not a rhythm of its own, so only its start should swing. I take the start from T once and add a.Beats(b) for each stroke, which keeps the strokes a sixth of a beat apart.

For a note in bar 1 at beat 1.5 with a length of 1.5, the nine strokes now run from 3.4375 s to about 4.271 s. Afterwards they run from 3.475 s to about 4.308 s. A following note on beat 3 sits at 4.375 s, so about 67 ms remain before it, well clear of the random spread of 4 ms. The late start does use up part of that last gap, and a swing of a sixth of a beat would use it all. I record that limit beside the loop, because the present comment on the 0.1 margin does not cover it.

The random stream deserves attention, because seeds and spread come from one generator in call order. No call to Seed or Add is gained, lost or moved, and the number of strokes in a roll still depends only on n.len. Each note therefore keeps its seed and its spread, and only its time changes. The buses are sized when the Arranger is built, so the loop keeps its length as well.

With a swing of zero, the delay is exactly zero and beat + late equals beat, so T returns the same double as today. RenderGameLoop and RenderMenuIntro do not set a swing, and their output should stay the same sample for sample. The program writes Menu_Loop out as a music track, and that one does change audibly, which is the purpose.

A test has to work through the public render functions, since the Arranger is local to this code. It should pin that the game loop and the intro match their earlier samples, and that the menu loop keeps its layer count and length. The accordion layer should also match its earlier samples, provided its other notes all fall on whole beats, which I still have to check. In layer 0, the bass pickup should start 37.5 ms later than before.

@@ -70,9 +70,22 @@
             m_Send.emplace_back(Samples(m_Length), 0.f);
         }
     }
+    // How many beats late the offbeats of the piece come; without this call it is played straight.
+    // The value must stay below 0.5, or T would no longer rise through the second half of a beat.
+    // Set it before the first note, since T uses the value of the moment.
+    void SetSwing(double beats) { m_Swing = beats; }
     // Seconds from the start of the piece; at 96 bpm, bar 1 beat 1.5 is 5.5 beats times 0.625 s,
-    // or 3.4375 s. Beat may be fractional, which is how swing is added.
-    double T(double bar, double beat) const { return (bar * 4 + beat) * 60.0 / m_Bpm; }
+    // or 3.4375 s. Beat is the written position and may be fractional; the swing is added here, so
+    // a swing of 0.06 makes the same place 3.475 s.
+    double T(double bar, double beat) const {
+        // The delay is zero on the beat, grows evenly to the full swing at the half beat and
+        // shrinks to zero again by the next one. Finer steps are thus moved in proportion and keep
+        // their order, and a swing of 0 leaves the time exactly as written.
+        const double frac = beat - std::floor(beat);
+        const double late = m_Swing * (1 - std::fabs(2 * frac - 1));
+        return (bar * 4 + (beat + late)) * 60.0 / m_Bpm;
+    }
+    // A plain length in seconds, which swing does not touch.
     double Beats(double b) const { return b * 60.0 / m_Bpm; }
     // Draws from the generator that Add also uses for its spread. With a fixed constructor seed
     // the render repeats, but a note inserted or moved changes the seeds and spread of the notes
@@ -128,6 +141,7 @@
     bool m_Loop;
     Rng m_Rng;
     double m_Length = 0;
+    double m_Swing = 0;  // in beats
     // Parallel to m_Send: the layer number indexes both, and all buses have the same length.
     std::vector<Stereo> m_Dry;
     std::vector<Mono> m_Send;
@@ -142,14 +156,19 @@
         return;
     }
     const double step = 1.0 / 6;
+    // Only the start of a roll swings. The strokes are counted from there in plain beats, because
+    // asking T for each of them would space them unevenly inside the beat.
+    const double start = a.T(n.bar, n.beat);
     int k = 0;
     // Strokes fall six to the beat, and the 0.1 margin keeps rounding from placing one on the
-    // start of the next note. A length of 1.5 gives nine strokes, the last at 1.333 beats.
+    // start of the next note. A length of 1.5 gives nine strokes, the last at 1.333 beats. A roll
+    // that starts late takes the swing out of the gap after its last stroke, so the swing has to
+    // stay below a sixth of a beat for the roll to end before the next note.
     for (double b = 0; b < n.len - 0.1; b += step, ++k) {
         // The first stroke has full velocity to mark the note. The others alternate between 0.65
         // and 0.55 of it, so a velocity of 0.8 gives 0.8, 0.52, 0.44, 0.52 and so on.
         const float v = vel * (k == 0 ? 1.f : 0.55f + 0.1f * static_cast<float>(k % 2));
-        a.Add(layer, Marimba(n.midi, v, a.Seed()), a.T(n.bar, n.beat + b), 1.f, pan, send);
+        a.Add(layer, Marimba(n.midi, v, a.Seed()), start + a.Beats(b), 1.f, pan, send);
     }
 }
 
@@ -310,8 +329,9 @@
         {3, 0, 2, 76}, {3, 2, 1, 79}, {3, 3, 1, 76}, {4, 0, 3, 77}, {4, 3, 1, 76}, {5, 0, 2, 74},
         {5, 2, 2, 69}, {6, 0, 2, 70}, {6, 2, 2, 74}, {7, 0, 2, 72}, {7, 2, 2, 76},
     };
-    // In beats: offbeats come 0.06 beat late, which is 37.5 ms at 96 bpm.
-    const double swing = 0.06;
+    // In beats: offbeats come 0.06 beat late, which is 37.5 ms at 96 bpm. It holds for the whole
+    // piece, so the parts below pass their beats as written and the melody swings with them.
+    a.SetSwing(0.06);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar)];
         // The index wraps, so the last bar leads its bass back to the F that opens the loop.
@@ -321,9 +341,9 @@
         a.Add(0, Kick(0.55f, a.Seed(), 0.6), a.T(bar, 2), 0.6f, 0, 0);
         a.Add(0, Rim(0.7f, a.Seed()), a.T(bar, 1), 0.3f, 0.15f, 0.15f);
         a.Add(0, Rim(0.7f, a.Seed()), a.T(bar, 3), 0.3f, 0.15f, 0.15f);
-        a.Add(0, Rim(0.4f, a.Seed()), a.T(bar, 3.5 + swing), 0.2f, 0.15f, 0.15f);
+        a.Add(0, Rim(0.4f, a.Seed()), a.T(bar, 3.5), 0.2f, 0.15f, 0.15f);
         for (int s = 0; s < 8; ++s)
-            a.Add(0, Shaker(s % 2 ? 0.45f : 0.7f, a.Seed()), a.T(bar, s * 0.5 + (s % 2 ? swing : 0)), 0.22f, 0.5f, 0.05f);
+            a.Add(0, Shaker(s % 2 ? 0.45f : 0.7f, a.Seed()), a.T(bar, s * 0.5), 0.22f, 0.5f, 0.05f);
         a.Add(0, Bass(c.bass, a.Beats(1.4), 0.75f), a.T(bar, 0), 0.6f, 0, 0);
         a.Add(0, Bass(c.bass + 7, a.Beats(0.9), 0.65f), a.T(bar, 2), 0.55f, 0, 0);
         // A semitone from the next root, on the side the line comes from: from F (41) to Dm (38)
@@ -332,20 +352,21 @@
         // The octave is used only when it lies no more than five semitones above the approach
         // note. That happens in bar 1, from Dm (38) to Bb (46): the approach is 45 and the octave
         // 50, so 50 is played.
+        // Beat 3.5 swings like the other offbeats, so this pickup lands with the last rim stroke.
         a.Add(0, Bass(c.bass + 12 > approach + 5 ? approach : c.bass + 12, a.Beats(0.4), 0.6f), a.T(bar, 3.5), 0.5f, 0, 0);
         // Indexes into the chord's four tones, one per half beat. The plucks are held for 1.2
         // beats, so neighbouring notes ring into each other.
         static constexpr int kArp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int s = 0; s < 8; ++s) {
             a.Add(0, Guitar(c.tones[static_cast<size_t>(kArp[s])], a.Beats(1.2), 0.5f, a.Seed(), 0.35f, 0.9965f),
-                  a.T(bar, s * 0.5 + (s % 2 ? swing : 0)), 0.5f, -0.3f, 0.25f);
+                  a.T(bar, s * 0.5), 0.5f, -0.3f, 0.25f);
         }
         // Layer 1.
         for (int h = 0; h < 2; ++h) {
             // Starts at 1, leaving the lowest chord tone to the guitar and the bass.
             for (int k = 1; k < 4; ++k)
                 a.Add(1, Accordion(c.tones[static_cast<size_t>(k)], a.Beats(1.75), 0.5f), a.T(bar, h * 2), 0.36f, -0.35f, 0.25f);
-            a.Add(1, Accordion(c.tones[2] + 12, a.Beats(0.4), 0.35f), a.T(bar, h * 2 + 1.5 + swing), 0.25f, -0.35f, 0.25f);
+            a.Add(1, Accordion(c.tones[2] + 12, a.Beats(0.4), 0.35f), a.T(bar, h * 2 + 1.5), 0.25f, -0.35f, 0.25f);
         }
         for (int q = 0; q < 4; ++q) a.Add(1, Guiro(q % 2 ? 0.4f : 0.6f, a.Seed()), a.T(bar, q), 0.35f, 0.55f, 0.05f);
         // Layer 2 sparkle.
